When ZEPCAP.EXE records a run, a write to standard output made as INT 21h AH=40h on handle 1 through machine_int leaves no trace. It is not kept as a call, because the replaying machine serves it itself, and its bytes are missing from the standard output total. If the disk fills up during such a write, the capture does not note that either, so the replay cannot stop where the real run did. These writes should count towards the total, and towards the short-write state, exactly as writes through machine_write_stdout do. What callers get back must stay the same.

The capture has two ways to write to standard output. machine_write_stdout calls dos_write_stdout, adds the bytes taken to CaptureState.stdout_bytes, and sets CaptureState.stdout_short when the write was not whole. The other way is machine_int with vector 21h, AH=40h and BX=1, which is the same DOS service called with a plain register record. Only the first way does any accounting.

The cause is in the branch of machine_int that handles calls for which served_by_machine returns true. That function includes AH=40h on handle 1, because the replaying machine answers such a write from its own standard output. Leaving the call out of the record is therefore right. But the only thing the branch does instead is call keep_key, and keep_key looks at AH=06h and AH=07h alone. For AH=40h it does nothing, so the write disappears from the capture completely.

This matters because of what the count is for. The comment on machine_write_stdout says the bytes are counted so that a full disk can be replayed through stdout.fail_after. capture.h describes stdout_bytes as what standard output took in all, and stdout_short as a write to it that failed or came back short. A write that bypasses both fields makes those descriptions untrue, and the image writer probably relies on them when it decides whether to give a failure point and where to put it.

Take a call to machine_int with AH=40h, BX=1 and CX=200 that DOS answers with carry clear and AX=120, because the disk is full. At present stdout_bytes does not move and stdout_short keeps its value, so a run with no other trouble looks as if standard output never failed. With the change, stdout_bytes grows by 120 and stdout_short becomes true. The same 200 bytes through machine_write_stdout already give exactly that result, since dos_write_stdout reports 120 as taken and returns false.

The error case needs care, because AX changes meaning with the carry flag. If the call comes back with carry set and AX=5, the 5 is a DOS error code and not a byte count. Adding AX blindly would move the total by 5 bytes that were never written. So I test carry first and count 0 bytes as a failed write, which matches dos_write_stdout, where taken stays 0 after an error. With carry clear, AX is the number of bytes taken, and the write is whole when AX is at least the requested CX.

A request with CX=0 also has to come out right. machine_write_stdout never passes it to DOS, because for a file it means truncation, but a caller of machine_int may well send it. With carry clear and AX=0, the comparison of AX with CX holds, so nothing is added and the write is not called short. I do not block the call itself: machine_int makes the calls it is given as they are, and the capture should only observe them.

I considered sending the AH=40h case in machine_int through machine_write_stdout. That would be wrong, because the record carries its own DS and DX, while machine_write_stdout takes a near pointer in the program's data segment and returns only a bool. The caller would lose the AX and the flags that DOS gave. Keeping the write as an int_call entry is no better: replay.h says that the capture and the replaying machine must agree on which calls the machine serves itself, so an entry for such a call would break that agreement. Counting after the call leaves both the registers and the record format alone.

To keep the two ways from drifting apart, I put the update of stdout_bytes and stdout_short into one small helper, count_stdout, that both use. A second helper, count_stdout_call, translates the returned registers into its arguments. A dispatcher, keep_served, then chooses between counting a write and keeping a key, so machine_int still has a single branch for served calls. The dispatcher only needs to test AH=40h, because served_by_machine has already required vector 21h and BX=1 for that function. Nothing is counted twice, since dos_write_stdout reaches DOS through dos_int_thunk directly and not through machine_int.

The scope stays at AH=40h. AH=06h with DL other than FFh also sends a character out, but it returns no count or error from which a short write could be recognised, so keep_key goes on ignoring it. AH=40h on any other handle is not served by the machine and is still kept as an ordinary call. The opening comment of the file should mention the counting, and the comment on machine_write_stdout should point out that both ways are counted alike, with the reason for the count moving to the shared helper.

A test should pin down four results for AH=40h on handle 1 through machine_int: a whole write, a short one, one refused with carry set, and one with CX=0. In each case stdout_bytes and stdout_short should match the rules above, no entry should be appended to the record, and the caller should see the registers as DOS left them. It is also worth mixing both ways in one run, for example 100 bytes through machine_write_stdout and then 50 through machine_int, both whole. The total is 100 today and becomes 150. Keys read through AH=07h should still produce their key_typed entries.

@@ -1,7 +1,8 @@
 // The platform layer of ZEPCAP.EXE past the shared memory reads: every call
 // is made as in ZEPLOD.EXE and kept in the record with the registers it went
-// in with and came back with; port reads and keys are kept too. Exit writes
-// the machine image first.
+// in with and came back with; port reads and keys are kept too, and the bytes
+// that writes to standard output (handle 1) get through are counted. Exit
+// writes the machine image first.
 #include "platform/dos/capture/capture.h"
 #include "platform/dos/dos_low.h"
 #include "platform/exit_codes.h"
@@ -9,6 +10,27 @@
 #include "platform/replay.h"
 
 static uint8_t cmos_index;
+
+// One write to standard output: the bytes it took, and whether those were all
+// that was asked. They are counted so that a full disk can be replayed
+// (stdout.fail_after).
+static void count_stdout(uint16_t taken, bool whole)
+{
+    CaptureState.stdout_bytes += taken;
+    if (!whole)
+        CaptureState.stdout_short = true;
+}
+
+// The same for a write made as a plain INT 21h AH=40h on handle 1. With carry
+// set AX is DOS's error code and nothing was taken; otherwise AX is what DOS
+// took of the CX bytes asked. A count of 0 takes nothing and is not short.
+static void count_stdout_call(const Regs& in, const Regs& out)
+{
+    if (carry(out))
+        count_stdout(0, false);
+    else
+        count_stdout(out.ax, out.ax >= in.cx);
+}
 
 // Keys are what the replay needs of AH=06h and 07h: a key found waiting
 // (zero flag clear) and every key read.
@@ -18,6 +40,17 @@
         log_append(LogKind::key_ahead, out.al, nullptr, 0);
     else if (in.ah == 0x07)
         log_append(LogKind::key_typed, out.al, nullptr, 0);
+}
+
+// What the replay needs of a call that the replaying machine serves itself:
+// the bytes a write got through, or the key a read gave. Of the AH=40h calls
+// served_by_machine() lets only those on handle 1 come here.
+static void keep_served(const Regs& in, const Regs& out)
+{
+    if (in.ah == 0x40)
+        count_stdout_call(in, out);
+    else
+        keep_key(in, out);
 }
 
 static void keep_call(LogKind kind, uint8_t number, const Regs& in, const Regs& out, const void* buffer = nullptr,
@@ -43,7 +76,7 @@
     dos_int_thunk(vector, &r);
     // What the replaying machine serves itself is not kept as a call.
     if (served_by_machine(vector, in))
-        keep_key(in, r);
+        keep_served(in, r);
     else if (made)
         keep_call(LogKind::int_call, vector, in, r);
 }
@@ -82,14 +115,12 @@
     return value;
 }
 
-// As in ZEPLOD.EXE; the bytes standard output took are counted so that a
-// full disk can be replayed (stdout.fail_after).
+// As in ZEPLOD.EXE; the bytes standard output took are counted, as they are
+// for an AH=40h write on handle 1 made through machine_int.
 bool machine_write_stdout(const char* text, uint16_t count)
 {
     uint16_t taken = 0;
     const bool whole = dos_write_stdout(text, count, taken);
-    CaptureState.stdout_bytes += taken;
-    if (!whole)
-        CaptureState.stdout_short = true;
+    count_stdout(taken, whole);
     return whole;
 }
